The SDL display tests say too little when they go wrong, and part of what can go wrong is not noticed at all. An event that SDL refuses to queue looks the same as one that the display dropped. Wrong window messages are reported as bare numbers. A clipboard mismatch gives neither SDL's error nor a hint whether the text reached our own clipboard. In the test about a destroyed window, a window that was not made shows up later as something else. These failures should be reported where they happen, with their reason, and the existing checks must stay.

The input checks rest on a step whose outcome is discarded. Both tests that feed SDL events call SDL_PushEvent(&e), ignore its result and run ProcessPendingMessages(). SDL answers a negative number when it cannot queue the event, for example because its queue is full. In the first test that would surface as a missing WM_CHAR, which points at the display's input handling although the event never got that far.

The loop over the cases is worse off, because it compares Arrived with c.Expected, and a case may expect no message at all. If SDL refuses the event, Arrived is empty, the comparison holds, and the case passes without having tested anything. A refused event therefore has to be a failure of its own, tied to c.What so that the report names the case.

I put the check into a small helper, PushSdlEvent, which returns a testing::AssertionResult. Both call sites then read EXPECT_TRUE(PushSdlEvent(e)), and the SDL error text is composed in one place. SDL_PushEvent has a third answer, 0, which means that an event filter held the event back. I let that count as success, because a display could legitimately turn away stale input with such a filter, and these tests should not forbid it. Requiring exactly 1 would be stricter, but it would pin down how the display works inside instead of which messages arrive.

The second weakness is how the comparisons read when they fail. Seen and Arrived are vectors of UINT, so googletest prints numbers. Suppose a stray WM_KEYDOWN comes before the expected WM_CHAR in the first test. Assuming the message constants keep their classic values, the present report shows { 256, 258 } against { 258 }, and the reader has to look the numbers up. With the new text the same failure also says "arrived: WM_KEYDOWN, WM_CHAR". In the loop, a WM_CHAR that arrives where nothing is due gives "expected none, arrived WM_CHAR" after the case's name.

MessageNames produces that text. I keep the vector comparisons and only append the names, so what passes and what fails does not depend on the helper. Turning both sides into strings and comparing those would be shorter, but two messages without a name would then look equal. The table covers the key, character and mouse messages that the two window procedures record. Anything else comes out as "another message", which matters only if somebody later records more kinds and forgets the table.

The clipboard check has two stages that the present lines fold into one. SetClipboardData puts the text on our own clipboard, and CloseClipboard hands it to the desktop, as the clipboard's contract says. Only the final EXPECT_STREQ looks at the result. If SDL_GetClipboardText fails, SDL2 returns an empty string and keeps the reason in its error state, so today the report is just "" against "剪贴板". I check IsClipboardFormatAvailable(CF_UNICODETEXT) while the clipboard is still open, which separates a text that was never stored from one that was stored but not handed on.

SDL's error state is sticky: SDL_GetError returns the last error even if it belongs to a much earlier call. That is why SDL_ClearError comes first. Its position matters, and I place it before CloseClipboard and not directly before SDL_GetClipboardText. Handing the text out probably goes through SDL as well, and an error from that step is the one most worth seeing. The wording stays cautious, "SDL's last error", since the text may be empty when SDL saw nothing wrong. PushSdlEvent clears the error for the same reason.

The remaining place is the setup with the windows stays and gone. Neither handle is checked today. If stays were null, SetFocus(stays) would focus nothing, so input that wrongly got through would have no focused window to reach. The number in goneId is also taken on trust. If gone had no SDL window, NewestSdlWindow() would answer the number of the window that stays, or 0 if there were no SDL window at all, and the events would be addressed to the wrong target.

So I read the newest number once before gone is made and require goneId to be greater. SDL hands out rising numbers, which makes this hold whenever gone got a window of its own. For example, with stays as number 1, gone gets 2 and the check passes; without an SDL window for gone, goneId is 1, and the test stops there with a sentence that says so. A plain comparison with 0 would miss that second situation. I leave SDL_GetError out of this message, because nothing ties its content to the window that is missing.

These setup checks are ASSERTs, since nothing after them means anything once they fail. The push checks and the clipboard check are EXPECTs, because the lines after them still add information and still clean up. No new test is needed, as the change consists of checks and their texts. What deserves a look is that the tests pass as before under the dummy driver, and that each message reads well when its condition is turned around by hand for a moment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "platform/backend/Backend.h"
@@ -25,6 +26,41 @@
 LRESULT Proc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (Msg == WM_CHAR || Msg == WM_KEYDOWN) Seen.push_back(Msg);
     return DefWindowProc(Wnd, Msg, wParam, lParam);
+}
+
+// Puts an event into SDL's queue. SDL_PushEvent answers a negative number when the queue does not
+// take the event and 0 when an event filter holds it back. Only the first is an error here: a
+// filter is one way for a display to turn input away.
+testing::AssertionResult PushSdlEvent(SDL_Event& Event) {
+    // SDL keeps its last error until it is cleared, so an older one could be reported instead.
+    SDL_ClearError();
+    if (SDL_PushEvent(&Event) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL did not take the event: " << SDL_GetError();
+}
+
+// The messages by name and in order, for failure reports, where the vectors show bare numbers.
+std::string MessageNames(const std::vector<UINT>& Messages) {
+    // The messages that the window procedures of this file record.
+    static const struct {
+        UINT Msg;
+        const char* Name;
+    } names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    std::string text;
+    for (UINT msg : Messages) {
+        const char* name = "another message";
+        for (const auto& known : names)
+            if (known.Msg == msg) name = known.Name;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(SdlDisplay, ShowsAWindowAndTakesInput) {
@@ -50,11 +86,11 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strcpy(e.text.text, "中");
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(PushSdlEvent(e));
     ProcessPendingMessages();
     // The character is three bytes in UTF-8 but one UTF-16 unit, so exactly one WM_CHAR is due. No
     // key event was pushed, so a WM_KEYDOWN here would be a failure too.
-    EXPECT_EQ(Seen, (std::vector<UINT>{WM_CHAR}));
+    EXPECT_EQ(Seen, (std::vector<UINT>{WM_CHAR})) << "arrived: " << MessageNames(Seen);
 
     ASSERT_TRUE(OpenClipboard(h));
     EmptyClipboard();
@@ -62,11 +98,16 @@
     // The size is in bytes and includes the terminating zero: three characters and the zero make 4
     // units, 8 bytes.
     SetClipboardData(CF_UNICODETEXT, GlobalAllocCopy(t.c_str(), (t.size() + 1) * 2));
+    // Tells a text that was never stored from one that was stored but not handed on.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "our own clipboard did not keep the text";
+    // Closing hands the text to the desktop, so the error is cleared before it and not after: a
+    // failure there is then still in the report below.
+    SDL_ClearError();
     CloseClipboard();
     // SDL hands back UTF-8 in memory that the caller owns, hence the SDL_free after the
     // comparison.
     char* sys = SDL_GetClipboardText();
-    EXPECT_STREQ(sys, "剪贴板");
+    EXPECT_STREQ(sys, "剪贴板") << "SDL's last error: " << SDL_GetError();
     SDL_free(sys);
 
     DestroyWindow(h);
@@ -153,11 +194,17 @@
     // would land if it were taken as a screen point.
     HWND stays = CreateWindowEx(0, u"SdlGone", u"stays", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
+    ASSERT_TRUE(stays) << "the window that stays was not made";
+    const Uint32 newestBefore = NewestSdlWindow();
     HWND gone = CreateWindowEx(0, u"SdlGone", u"gone", WS_POPUP | WS_VISIBLE, 400, 300, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
+    ASSERT_TRUE(gone) << "the window to be destroyed was not made";
     // Has to be read before another window is made, and before this one is destroyed, since
     // afterwards its number can no longer be looked up.
     const Uint32 goneId = NewestSdlWindow();
+    // Otherwise the number is that of the window that stays, or 0 if SDL has no window at all, and
+    // the events below would not be addressed to a window that is gone.
+    ASSERT_GT(goneId, newestBefore) << "the window to be destroyed has no SDL window of its own";
     SetFocus(stays);
     ProcessPendingMessages();
     DestroyWindow(gone);
@@ -208,9 +255,11 @@
                 e.button.x = e.button.y = 20;
                 break;
         }
-        SDL_PushEvent(&e);
+        // An event that SDL refused would satisfy the cases that expect no message.
+        EXPECT_TRUE(PushSdlEvent(e)) << c.What;
         ProcessPendingMessages();
-        EXPECT_EQ(Arrived, c.Expected) << c.What;
+        EXPECT_EQ(Arrived, c.Expected) << c.What << ": expected " << MessageNames(c.Expected) << ", arrived "
+                                       << MessageNames(Arrived);
     }
     DestroyWindow(stays);
     SetDisplay(nullptr);
